The picture file tests repeat their set-up. They build paths inside a temporary directory in four different ways: on the temporary directory itself, through a named QDir, through a QDir made on the spot, and by joining strings with a slash. Three single-colour 32-bit images are also allocated and filled by hand. A reader has to check whether the differences matter before reaching what is tested. Please give these tests one way to name a file in their directory and one way to make a plain image, with the same files, loads and checks as today.

The picture tests all need the same two things before they can check anything: a path inside a temporary directory and, usually, an image to put there. The first is spelled four ways at present. The natural size test and the allocation limit test call `dir.filePath` on the `QTemporaryDir`. The sharing test makes a `QDir d` and calls `d.filePath`. The test of paths that are no files builds `QDir(dir.path())` inside the load call, and the loop over spellings joins `d.path()`, a slash and the spelling.

Only one of those variations has a reason. The row with `/dev/zero` passes an absolute path, and `QTemporaryDir::filePath` does not accept absolute paths, while `QDir::filePath` returns them unchanged. A comment in that test explains this. The other differences look like habit, but nothing tells a reader so, and someone adding a picture test has to guess which form to copy.

The images are the second repetition. The natural size test makes a 96 x 48 image in `Format_RGB32` and fills it red. The sharing test makes a 100 x 100 green one and later a 120 x 100 red one called `wider`. Each takes two statements and a local variable, although in the sharing test the variable serves only to be saved once.

I want one small struct, `PictureDir`, that owns the `QTemporaryDir` and has a `file` function returning the path of a name. It goes through `QDir::filePath`, because that is the one present form that covers every case, including the absolute path. Beside it goes a free function, `plainImage`, which returns a filled 32-bit image. Both belong in the unnamed namespace of the test file, since no other file needs them.

Settling on `QTemporaryDir::filePath` instead would avoid a new type, but then the device row would need its own exception again. A local `QDir` in each test would work, but it costs a second object per test next to the temporary directory, which must stay alive anyway. Deriving from `QTemporaryDir` would leave its own `filePath` available beside mine, so two forms would survive. A struct with the directory as a member leaves one obvious way, and `dir.root.path()` remains for the check that a directory itself does not load.

I also considered a helper that saves an image under a name and returns whether that worked. I leave it out because `QImage::save` already does this in one call, and the tests differ in what they save: BMP and JPEG, a changed resolution, an 8-bit image with a colour table. Keeping `save` in the tests keeps the format visible where it matters. For the same reason the indexed 600 x 600 image stays spelled out: its format and colour table are the point of that test, and `plainImage` would hide them.

The spelling loop is where I have to be careful. Its purpose is to hand the store odd paths such as `sub/../a.bmp` and `.//a.bmp`, so a helper that cleaned the path would make the loop pass without testing those spellings. `QDir::filePath` does not clean: it documents that redundant separators and dot segments are not removed. If the directory is `/tmp/t`, the present concatenation gives `/tmp/t/sub/../a.bmp`, and `dir.file` gives that same string. For `.//a.bmp` both give `/tmp/t/.//a.bmp`. I state this in the comment on `file`, so nobody later adds a `cleanPath` there.

The other input worth following is the device row. Today `QDir(dir.path()).filePath("/dev/zero")` yields `/dev/zero`, and `dir.file(path)` yields the same because it makes the same call. The rows `fifo.bmp` and `zero.bmp` are relative and resolve into the row's own directory, where the FIFO and the link are created. The comment in that test credits `QDir::filePath` with keeping the absolute path, so it should now name `PictureDir::file`, which is what the line below it calls.

The sharing test depends on byte counts, so the images must not change size or depth. `plainImage(100, 100, Qt::green)` is still four bytes a pixel, which makes 40,000 bytes, and the comment about that figure stays beside the save. The rewritten file goes from 100 x 100 to 120 x 100, so it decodes to 48,000 bytes as before, and the check on a width of 120 still tells the new contents from the old. The resolution is untouched too, because the helper constructs the image just as the tests do now. In the natural size test the returned image is kept in a variable that is not const, since its resolution is set to 11811 dots per metre before the JPEG is saved.

Creating the `sub` directory changes form, because the named `QDir` it was called on goes away. `QDir().mkdir(dir.file("sub"))` receives an absolute path, so the working directory of the test run plays no part. The directory has to exist for `sub/../a.bmp` to resolve on the file system, so the `QVERIFY` around it stays.

Lifetime needs no extra handling. The struct holds the `QTemporaryDir` by value and lives as a local variable in each test, so the files disappear at the end of the test as they do now. The file names can be passed as plain literals, because `file` takes a `QString` and the hard link line already passes `"hard.bmp"` to a `QString` parameter that way. The spelling keeps its `QLatin1String` wrapper, which converts to `QString` implicitly.

No new test is called for, because this only rearranges how existing ones prepare their files. What has to hold is that every present check still runs with the same inputs: the three inputs that fail to load in the natural size test, the rows that are no regular files, the five spellings compared by cache key, and the refusal of `c.bmp` at 120,000 bytes followed by its acceptance once `b` is released. I keep each of those conditions and expected values exactly as they stand.

@@ -63,6 +63,21 @@
         return n;
     }
 };
+
+// A temporary directory for the picture files of one test.
+struct PictureDir {
+    QTemporaryDir root;
+    // The path of a name in the directory. Dot segments and doubled slashes in the name stay as
+    // written, and an absolute path such as /dev/zero comes back unchanged.
+    QString file(const QString& name) const { return QDir(root.path()).filePath(name); }
+};
+
+// An image of one colour at 32 bits, four bytes a pixel.
+QImage plainImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 } // namespace
 
@@ -309,18 +324,17 @@
     // The natural size in hundredths of a millimetre is the pixel count over the file's
     // resolution, with one inch as 2540.
     void pictureFilesAndTheirNaturalSize() {
-        QTemporaryDir dir;
-        QImage image(96, 48, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
+        PictureDir dir;
+        QImage image = plainImage(96, 48, Qt::red);
+        const QString bmp = dir.file("a.bmp");
         QVERIFY(image.save(bmp, "BMP"));
         image.setDotsPerMeterX(11811); // 300 dpi
         image.setDotsPerMeterY(11811);
-        const QString jpg = dir.filePath(QStringLiteral("b.JPG"));
+        const QString jpg = dir.file("b.JPG");
         QVERIFY(image.save(jpg, "JPEG"));
         // A file named .bmp that holds no picture fails to load, as do a missing path and a
         // directory below.
-        const QString text = dir.filePath(QStringLiteral("c.bmp"));
+        const QString text = dir.file("c.bmp");
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
@@ -333,8 +347,8 @@
         QVERIFY(loadPictureFile(jpg, picture));
         QCOMPARE(picture.WidthHimetric, 813); // 96 px at 300 dpi
         QVERIFY(!loadPictureFile(text, picture));
-        QVERIFY(!loadPictureFile(dir.filePath(QStringLiteral("missing.bmp")), picture));
-        QVERIFY(!loadPictureFile(dir.path(), picture));
+        QVERIFY(!loadPictureFile(dir.file("missing.bmp"), picture));
+        QVERIFY(!loadPictureFile(dir.root.path(), picture));
         QCOMPARE(picture.WidthHimetric, 813); // a failure leaves the picture
     }
 
@@ -351,23 +365,23 @@
     }
     void picturesThatAreNoFiles() {
         QFETCH(QString, path);
-        QTemporaryDir dir;
+        PictureDir dir;
         // Both special paths are made in each row's own temporary directory and the row picks
-        // which is loaded; QDir::filePath keeps an absolute path such as /dev/zero unchanged.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.bmp"))), 0600) == 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.bmp"))));
+        // which is loaded; PictureDir::file keeps an absolute path such as /dev/zero unchanged.
+        QVERIFY(::mkfifo(QFile::encodeName(dir.file("fifo.bmp")), 0600) == 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.file("zero.bmp")));
         Picture picture;
-        QVERIFY(!loadPictureFile(QDir(dir.path()).filePath(path), picture));
+        QVERIFY(!loadPictureFile(dir.file(path), picture));
         QVERIFY(picture.isEmpty());
     }
 
     void picturesArePaintReadyWithinTheAllocationLimit() {
-        QTemporaryDir dir;
+        PictureDir dir;
         // 600 x 600 pixels are 360,000 bytes at 8 bits and 1,440,000 at 32 bits.
         QImage indexed(600, 600, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(0, 0, 255)});
         indexed.fill(0);
-        const QString bmp = dir.filePath(QStringLiteral("indexed.bmp"));
+        const QString bmp = dir.file("indexed.bmp");
         QVERIFY(indexed.save(bmp, "BMP"));
         Picture picture;
         // Within the default limit the load succeeds and the picture already holds the 32-bit
@@ -387,19 +401,16 @@
     // is decoded anew. The images still in use are bounded in total; one let
     // go no longer counts.
     void picturesAreSharedPerFileAndBoundedPerPage() {
-        QTemporaryDir dir;
-        const QDir d(dir.path());
-        QVERIFY(d.mkdir(QStringLiteral("sub")));
-        QImage image(100, 100, QImage::Format_RGB32); // 40,000 bytes decoded
-        image.fill(Qt::green);
-        const QString a = d.filePath(QStringLiteral("a.bmp"));
-        QVERIFY(image.save(a, "BMP"));
-        QVERIFY(QFile::copy(a, d.filePath(QStringLiteral("b.bmp"))));
-        QVERIFY(QFile::copy(a, d.filePath(QStringLiteral("c.bmp"))));
+        PictureDir dir;
+        QVERIFY(QDir().mkdir(dir.file("sub")));
+        const QString a = dir.file("a.bmp");
+        QVERIFY(plainImage(100, 100, Qt::green).save(a, "BMP")); // 40,000 bytes decoded
+        QVERIFY(QFile::copy(a, dir.file("b.bmp")));
+        QVERIFY(QFile::copy(a, dir.file("c.bmp")));
         // A symbolic link and a hard link to a.bmp, besides b and c, which are separate files with
         // the same contents.
-        QVERIFY(QFile::link(a, d.filePath(QStringLiteral("link.bmp"))));
-        QVERIFY(::link(QFile::encodeName(a), QFile::encodeName(d.filePath("hard.bmp"))) == 0);
+        QVERIFY(QFile::link(a, dir.file("link.bmp")));
+        QVERIFY(::link(QFile::encodeName(a), QFile::encodeName(dir.file("hard.bmp"))) == 0);
 
         Rig r;
         PictureStore& store = r.items.pictures();
@@ -412,7 +423,7 @@
         for (const char* spelling :
              {"./a.bmp", "sub/../a.bmp", ".//a.bmp", "link.bmp", "hard.bmp"}) {
             Picture same;
-            QVERIFY2(store.load(d.path() + u'/' + QLatin1String(spelling), same), spelling);
+            QVERIFY2(store.load(dir.file(QLatin1String(spelling)), same), spelling);
             QCOMPARE(same.image.cacheKey(), first.image.cacheKey());
         }
         // One decoded copy is counted though several Pictures shared it.
@@ -420,19 +431,17 @@
 
         Picture b, c;
         // b has a.bmp's contents but is its own file, so it is decoded anew.
-        QVERIFY(store.load(d.filePath(QStringLiteral("b.bmp")), b));
+        QVERIFY(store.load(dir.file("b.bmp"), b));
         QVERIFY(b.image.cacheKey() != first.image.cacheKey());
-        QVERIFY(!store.load(d.filePath(QStringLiteral("c.bmp")), c)); // 120,000 bytes
+        QVERIFY(!store.load(dir.file("c.bmp"), c)); // 120,000 bytes
         QVERIFY(c.isEmpty());
         // Letting b go drops its 40,000 bytes, so c fits: a and c make 80,000.
         b = Picture{};
-        QVERIFY(store.load(d.filePath(QStringLiteral("c.bmp")), c));
+        QVERIFY(store.load(dir.file("c.bmp"), c));
         QCOMPARE(store.bytesInUse(), 80000);
 
         // Rewriting a.bmp at 120 x 100 changes the file, so the store has to decode it again.
-        QImage wider(120, 100, QImage::Format_RGB32);
-        wider.fill(Qt::red);
-        QVERIFY(wider.save(a, "BMP"));
+        QVERIFY(plainImage(120, 100, Qt::red).save(a, "BMP"));
         // Releasing first frees a's old 40,000 bytes: the new 48,000 and c's 40,000 make 88,000,
         // under the limit, where keeping first would make 128,000.
         first = Picture{};
